The category tests check that saving over a damaged list gives a fresh one-entry list, but they say nothing about what happens to the damaged bytes. Those bytes may be all that remains of a user's categories, and the library promises to keep a copy beside the list before replacing it. Please have the tests pin that promise. A save over a damaged list keeps its exact bytes, and a second damaged list does not replace the copy of the first. Ordinary saves leave no copy, and a refused change to a damaged list writes nothing.

The damaged-list test writes `{damaged` into the category file, saves `cat-9` with the name `New`, and expects the returned list to hold just that entry. This proves that an unparseable file counts as empty, but it is silent about the old bytes. An implementation that simply overwrote the file would satisfy the present check, although that is the outcome that loses a user's categories.

The contract is already stated by the program. `save_categories` first copies a file that cannot be read as a list to `categories.json.damaged`, or to the next free `categories.json.damaged.N`, and `load_categories` treats such a file as empty precisely because the save keeps its bytes. So the need is for coverage of existing behaviour, and no production code has to move.

I start with the existing damaged-list test, because it already sets up the right state. Once its save succeeds, reading the copy must give `{damaged`. Under the present lines that input only has to produce a list with `cat-9`. Under the new lines it must also leave a sibling file with those exact bytes. The earlier checks in that test stay, so the new one only sharpens it.

The fixture gets a small `damaged` helper next to `file()`, which takes the number of the copy and defaults to the first one. The first copy has no number in its name and later ones do, so the helper puts that rule in one place. I spell the name out as a literal instead of using `kDamagedCategoriesFile`. `file()` also spells out its name, and a literal makes the test notice if the name on disk ever changes, which the shared constant would hide.

The numbered names deserve a test of their own, because a single damaged list cannot show whether a later copy overwrites an earlier one. The test writes `{first`, saves, then replaces the list with `{"id":"cat-2","name":"Two"}` and saves `cat-3`. The second text is valid JSON but an object, so it also covers a file that parses and still is not a list. Afterwards the returned list must hold only `cat-3`, the first copy must still read `{first`, and copy 2 must hold the object text. If the first copy were reused, it would contain the object text and the check on `{first` would fail.

The opposite mistake is making a copy when none is due. The rename test starts from a missing file and goes on with readable lists, so at its end no damaged copy may exist. The numbered test makes the same point after damage: a further save of `cat-4` finds a readable list, so copy 3 must not appear. Without these checks, an implementation that copied the list on every save would pass and slowly fill the library folder.

Refusals on a damaged list are the remaining case. A blank name is refused before anything is read or written, and deleting an id that is not in the list writes nothing either. With `{damaged` on disk, both calls must fail, the file must still read `{damaged`, and there must be no copy. For the delete I check only that it fails and leave its message unasserted, because this test is about the bytes on disk. A damaged list counts as empty for a change, so `cat-1` cannot be found in it.

I considered damaging the list before the concurrent saves as well, to show that only one copy results. That would mix two concerns in one test, and a failure there would be harder to read, so I keep the damage cases sequential. The comment at the top that sums up the cases has to mention the kept copies too, otherwise it would describe less than the tests cover. Everything the new checks call is already available: `read` and `write` come from the fixture base, and `std::filesystem` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises category saving and deleting against a real library folder under the test home. Each
  * test checks both the returned list and what load_categories reads back afterwards. The cases
- * cover refusals, a damaged list, an unusable folder and twenty concurrent saves.
+ * cover refusals, a damaged list and the copies kept of its bytes, an unusable folder and twenty
+ * concurrent saves.
  */
 #include "corv/library/library_categories.hpp"
 
@@ -27,6 +28,10 @@
   // The tests write and read this file's raw text directly, to check that refusals leave it byte
   // for byte unchanged.
   std::filesystem::path file() const { return lib() / "categories.json"; }
+  // Where the bytes of the n-th damaged list are kept; only the later copies carry a number.
+  std::filesystem::path damaged(int n = 1) const {
+    return lib() / (n == 1 ? "categories.json.damaged" : "categories.json.damaged." + std::to_string(n));
+  }
   // Wall-clock milliseconds, the same scale as the number in a new id, used to bracket when that
   // id was made.
   static std::int64_t now_ms() {
@@ -56,6 +61,8 @@
   // The rename keeps the first entry ahead of cat-b rather than moving it to the end.
   EXPECT_EQ(*renamed, expected);
   EXPECT_EQ(project::load_categories(lib()), expected);
+  // Neither a missing list nor a readable one is damaged, so no copy was made.
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
 }
 
 TEST_F(LibraryCategories, RefusalsLeaveTheFileAsItWas) {
@@ -80,6 +87,8 @@
   // The unparseable list is treated as having no categories, so the save leaves a one-entry list.
   auto saved = save_library_category(lib(), "cat-9", "New");
   ASSERT_TRUE(saved);
+  // The bytes it replaced are kept beside it.
+  EXPECT_EQ(read(damaged()), "{damaged");
   EXPECT_EQ(*saved, (std::vector<Category>{{"cat-9", "New"}}));
 
   write(home_ / "blocked", "a file where the library folder should be");
@@ -89,6 +98,33 @@
   ASSERT_FALSE(failed);
   // The catalog's lock beside the list cannot be made there either.
   EXPECT_TRUE(failed.error().ends_with("Not a directory (os error 20)")) << failed.error();
+}
+
+TEST_F(LibraryCategories, EachDamagedListIsKeptUnderItsOwnName) {
+  write(file(), "{first");
+  ASSERT_TRUE(save_library_category(lib(), "cat-1", "One"));
+  // Valid JSON, but an object and not a list, so it counts as damaged too.
+  const std::string second = R"({"id":"cat-2","name":"Two"})";
+  write(file(), second);
+  auto saved = save_library_category(lib(), "cat-3", "Three");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (std::vector<Category>{{"cat-3", "Three"}}));
+  // The second copy takes the next free name and leaves the first as it was.
+  EXPECT_EQ(read(damaged()), "{first");
+  EXPECT_EQ(read(damaged(2)), second);
+
+  // The list is readable again, so another save keeps no further copy.
+  ASSERT_TRUE(save_library_category(lib(), "cat-4", "Four"));
+  EXPECT_FALSE(std::filesystem::exists(damaged(3)));
+}
+
+TEST_F(LibraryCategories, ARefusalOnADamagedListWritesNothing) {
+  write(file(), "{damaged");
+  EXPECT_FALSE(save_library_category(lib(), "cat-1", " \n "));
+  // A damaged list counts as empty, so there is no cat-1 to delete.
+  EXPECT_FALSE(delete_library_category(lib(), "cat-1"));
+  EXPECT_EQ(read(file()), "{damaged");
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
 }
 
 // Twenty new categories at once, most within the same millisecond: each
